Once the instructions are up, the title screen keeps answering start inputs after the first one. Until the arena replaces the scene, each further Start or released Enter adds another covering wipe and plays the select sound again, while the call to press start goes on blinking as if nothing had happened. One start should be enough: it should bring one wipe and one sound, take the call off the screen at once, and make later starts do nothing until the arena appears. Everything before that, including the timing of the title and the instructions, should stay as it is.

The fault is in the STATE_INSTRUCTIONS case of update. It adds a TransitionEntity, plays the select sound and breaks, and nothing in the case records that a start has been taken. On the next step the switch looks at the same _state, so a second start runs the same case from the top.

The window for this is long. The wipe lasts 1 s and its completion waits 0.25 s more before the arena takes over, so there are about 1.25 s in which an impatient player can press again. In that time the call keeps playing its "flash" animation, because the instructions case never hides it. The screen is inviting exactly the input that causes the trouble.

As an example, suppose starts arrive 0 s, 0.3 s and 0.8 s after the instructions begin to accept them. The present code adds three TransitionEntity objects and plays the select sound three times, and the later wipes begin while the first is still running or has just finished. With the change, the first start adds the one wipe and hides the call, and the starts at 0.3 s and 0.8 s return from update before the switch is reached. The arena still follows the first start by about 1.25 s.

The obvious alternative is a further _state value for leaving. The class documents four states, state() is public and _state can be read by name, so a fifth value would reach readers without any description. Reusing STATE_TITLE_TRANSITION would avoid a new number, but that constant is documented as the title sliding out, which is false here. I prefer that state() keeps reporting STATE_INSTRUCTIONS while the wipe runs, since the instructions are in fact still the current page.

What the player needs to know and what the code needs to know are the same thing here: whether the screen is asking for a start. Entity already has a public visible flag, so _pressStartEntity can carry that answer. A start counts while the call is up, and taking a start takes the call down. One condition ahead of the switch then covers the title page and the instructions page alike, and the picture on screen cannot disagree with the input handling.

For that rule to hold, the flag has to be right at each point where the call changes, and visible defaults to true. At present the constructor only plays the "hide" animation, which leaves the entity itself visible. If I left it so, the flag would claim that the call is up during the opening. The constructor therefore has to hide the entity as well, and showStartText and instructionsAreIn have to make it visible again when they start the blinking.

I put the animation and the flag together in two small helpers, showCall and hideCall, because setting one without the other would break the rule. They are free functions in the unnamed namespace, taking the entity and the sprite, so the class declaration stays untouched. In the constructor, hideCall needs the entity, so it runs just after _pressStartEntity is made rather than before. The sprite still plays "hide" before the scene's first update, so the opening should look the same.

I also move the reading of the pads and Enter into a helper, startPressed, so that update can test the call first and the input second in a single condition. The input rule itself does not change: pads 0 to 3 are asked in order for kStartButton, the first hit ends the search, and otherwise a released Enter counts. If a pad's Start and Enter arrive in the same step, that is still one start, because the helper returns a single bool.

Order within a step matters at the moment the call appears. Scene::update runs before the input is read, and the timers belonging to this scene most likely run inside it. If showStartText or instructionsAreIn fires there, the call becomes visible and a start in the same step is accepted, just as it is today. The same order helps at the other end: in the step where the scene switch is requested, the rest of update still runs, and the hidden call now makes it ignore a start there too.

On the title page the visible result should be unchanged. That case already plays "hide" when it takes a start, and it will now make the entity invisible as well. instructionsAreIn moves the call to its low position and then brings it back with the "flash" animation, so the second page still gets its own call. The one difference a player should notice is that the call disappears at once when the instructions are dismissed.

A test should bring the scene to STATE_INSTRUCTIONS, send a start, step a few frames, send a second one and check that the scene holds exactly one TransitionEntity. It should use both a pad's Start and a released Enter for the second input, since both go through the same check. It should also confirm that _pressStartEntity is invisible after the first start and that state() still returns STATE_INSTRUCTIONS.

Two more checks guard against the rule being too strict. A start sent before showStartText must do nothing, and one sent right after it must still begin the slide to the instructions. The call must then be visible again after instructionsAreIn, because a forgotten showCall there would leave the player stuck on the instructions with no start accepted. That is the main new risk of tying input to visibility, so I want it pinned down explicitly.

@@ -1,10 +1,11 @@
 /*
  * Runs the title sequence as a chain of tweens and timers. The constructor places the pictures,
  * starts the logo's drop and schedules the text slides and the blinking call; each scheduled step
- * starts the next movement or changes _state. update watches for a start input and acts on _state.
- * In STATE_TITLE it slides the title out and schedules the instructions. In STATE_INSTRUCTIONS it
- * adds a covering wipe whose completion leads, after a short wait, to a PlayScene of the same
- * screen size. Starts in other states are ignored.
+ * starts the next movement or changes _state. update watches for a start input while the blinking
+ * call is on screen and acts on _state. In STATE_TITLE it slides the title out and schedules the
+ * instructions. In STATE_INSTRUCTIONS it adds a covering wipe whose completion leads, after a short
+ * wait, to a PlayScene of the same screen size. Taking a start hides the call, and starts that come
+ * while the call is hidden are ignored, so each showing of the call is answered at most once.
  */
 #include "game/TitleScreen.h"
 
@@ -42,6 +43,29 @@
 
 void playSelect() { vornik::Sfx("audio/select.ogg").play(); }
 
+/// Puts the call to start on screen, blinking. A start counts while the call is visible.
+void showCall(vornik::Entity& call, vornik::graphics::Spritemap& sprite) {
+    sprite.play("flash");
+    call.visible = true;
+}
+
+/// Takes the call off the screen; starts are ignored until showCall.
+void hideCall(vornik::Entity& call, vornik::graphics::Spritemap& sprite) {
+    sprite.play("hide");
+    call.visible = false;
+}
+
+/// Whether a start input came in this step.
+bool startPressed() {
+    using vornik::utils::Input;
+    // Any of pads 0 to 3 can start, and the loop stops at the first pad whose Start went down this
+    // frame. Enter counts when released, not when pressed.
+    for (int pad = 0; pad < kPads; ++pad) {
+        if (Input::joystick(pad).pressed(kStartButton)) return true;
+    }
+    return Input::released(vornik::utils::Key::ENTER);
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen(ScreenSize screen) : _screen(screen) {
@@ -69,10 +93,10 @@
     _pressStart->add("flash", {0, 0, 1}, 1, true);
     _pressStart->add("show", {1}, 6, false);
     _pressStart->add("hide", {1}, 6, false);
-    // Stays hidden until showStartText switches to the blinking animation.
-    _pressStart->play("hide");
     wait(*this, 2.5, &TitleScreen::showStartText);
     _pressStartEntity = std::make_shared<vornik::Entity>(kPressStartX, kPressStartY, _pressStart);
+    // Stays hidden, with starts ignored, until showStartText puts it on screen.
+    hideCall(*_pressStartEntity, *_pressStart);
     add(_pressStartEntity);
 
     auto instructions = std::make_shared<Image>("graphics/instructions.png");
@@ -103,13 +127,9 @@
     // Moves the background half a pixel right each frame.
     _titleBg->set_x(_titleBg->get_x() + 0.5);
 
-    using vornik::utils::Input;
-    bool start = false;
-    // Any of pads 0 to 3 can start, and the loop stops at the first pad whose Start went down this
-    // frame. Enter counts when released, not when pressed.
-    for (int pad = 0; pad < kPads && !start; ++pad) start = Input::joystick(pad).pressed(kStartButton);
-    if (!start) start = Input::released(vornik::utils::Key::ENTER);
-    if (!start) return;
+    // A start answers the call, so it counts only while the call is up. This comes after
+    // Scene::update, so a call that appeared in this step can already be answered.
+    if (!_pressStartEntity->visible || !startPressed()) return;
 
     switch (_state) {
         case STATE_TITLE:
@@ -121,9 +141,12 @@
             move(_jamText, "x", kJamOut, 1.0, Ease::quadIn);
             move(_authorText, "x", kAuthorOut, 1.0, Ease::quadIn);
             wait(*this, 0.4, &TitleScreen::showInstructions);
-            _pressStart->play("hide");
+            hideCall(*_pressStartEntity, *_pressStart);
             break;
         case STATE_INSTRUCTIONS:
+            // _state stays as it is while the screen is covered; the hidden call is what keeps
+            // further starts from adding more wipes.
+            hideCall(*_pressStartEntity, *_pressStart);
             // An 8 by 8 covering wipe over 1 s; its completion waits 0.25 s more before the arena
             // replaces this scene.
             add(std::make_shared<TransitionEntity>(_screen, 8, 8, true, 1.0, [this] { waitToPlayState(); }));
@@ -138,7 +161,7 @@
 void TitleScreen::moveInAuthorText() { move(_authorText, "x", kAuthorIn, 1.5, Ease::expoOut); }
 
 void TitleScreen::showStartText() {
-    _pressStart->play("flash");
+    showCall(*_pressStartEntity, *_pressStart);
     // Start has been ignored until this point, in STATE_ENTER.
     _state = STATE_TITLE;
 }
@@ -154,7 +177,8 @@
     // Moves the call from its spot beside the title to a low, centred one under the instructions.
     _pressStartEntity->x = (_screen.width - _pressStart->get_width()) * 0.5;
     _pressStartEntity->y = kPressStartLowY;
-    _pressStart->play("flash");
+    // Hidden since the start that left the title; from here the next start counts.
+    showCall(*_pressStartEntity, *_pressStart);
     _state = STATE_INSTRUCTIONS;
 }
 
